The powers a player starts with follow from the running level's chapter, and the selection after a reset is always the lowest-numbered owned power. To try one power at one stage of the story, a developer has to load a level of the right chapter and then change the selection after each reset. Let the environment variable PSI_CHAPTER choose the chapter that counts as current, and let PSI_START_POWER choose the power selected by a reset when it is owned. An unset or unusable value must leave today's behaviour as it is.

psiCurrentChapter takes the chapter from the descriptor of g_gameRunningLevel and answers -1 when there is none. psiReset turns that chapter into levels, storing each positive entry and turning the others into 0, and then searches upwards from power 0 for the first one with a non-zero level. Both choices are fixed by the level that happens to be running. That suits the game, but it is awkward for someone working on a single power, because a level without a descriptor grants nothing and a high-numbered power is never the initial selection while a lower one is owned.

I want two independent start options. PSI_CHAPTER replaces the chapter, and PSI_START_POWER replaces the initial selection. They belong together because each is of limited use alone: the right chapter still starts on the lowest owned power, and a wanted power is useless if the chapter does not grant it. Environment variables fit because both values are needed at the moment of a reset, and no declaration that other modules depend on has to change.

The chapter option belongs in psiCurrentChapter and not in psiReset. The sound and preload module also calls psiCurrentChapter and passes the result to psiChapterEntry for each power, so an override made only in the reset would grant powers of one chapter while that module still worked from another. With the override at the source, the two agree. I considered letting an option set each power's level directly, but that would bypass the chapter table and bring back the same disagreement.

The selection option should be a preference and not a command. psiSelectPower accepts a power at level 0, so passing the requested number straight through could leave the player with a power that is not owned. I therefore use the request as the starting value of first only when its level is non-zero. Otherwise first stays at -1, and the existing loop finds the lowest owned power exactly as it does now. The loop already stops as soon as first is 0 or more, so it needs no change.

Both options are a whole number below a known count, so one small helper can read them. It returns -1 for an unset variable, an empty string, trailing characters, a negative number or a number at or above the count. strtol saturates on overflow, so a very long number also fails the range test. The empty string needs its own check, because strtol stops at the terminator there and the value would otherwise pass as 0. I read the environment on each call and keep no copy. psiCurrentChapter is probably called only around resets and preloads, so the cost should not matter, and a test can set and unset the variables within one process.

Take a level without a descriptor. Today psiCurrentChapter returns -1 and the reset grants no power. With PSI_CHAPTER set to 6 it returns 6, and the levels come from that row of the table. PSI_CHAPTERS is 20, so the value 20 is refused and the answer is -1 again, as is the case for "6x". For the selection, take levels that begin 1, 0, 0, 1. Today the reset selects power 0. With PSI_START_POWER set to 3 it selects power 3, while 2 names a power at level 0 and the selection falls back to power 0.

A test should pin down these cases: a valid chapter with and without a descriptor, the first refused value on each side of the range, text with trailing characters, an owned start power, and a start power that is not owned. It should also confirm that a reset with both variables unset gives the same levels and selection as before. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

One consequence still has to be checked. A checkpoint probably restores the power state after the reset, in which case the saved levels and selection would win over these options. That seems right to me, since the options describe how a player starts and not what a saved game contains. The comments above psiCurrentChapter and above the selection search have to mention the options, since their present wording would no longer cover every case.

@@ -18,6 +18,7 @@
 #include "props/prop.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +37,11 @@
 // store of 1.0 fills in about 2000, 1000 or 400 ticks.
 constexpr f32 RECOVERY_CALM = 0.0005f, RECOVERY = 0.001f, RECOVERY_FAST = 0.0025f;
 constexpr i32 OVERLAY_CAST = 966;
+// Start options for trying out the powers, read from the environment. PSI_CHAPTER is the story
+// chapter that counts as current, whatever level runs; PSI_START_POWER is the power a reset
+// selects if the chapter grants it.
+constexpr const char* ENV_CHAPTER = "PSI_CHAPTER";
+constexpr const char* ENV_START_POWER = "PSI_START_POWER";
 
 // A row's position must equal its kind: psiUpdate finds the row by selected power, while
 // psiDrainRate finds the level by the row's kind. The table is not const because
@@ -80,6 +86,18 @@
 
 bool validPower(i32 power) { return power >= 0 && power < PSI_POWERS; }
 
+// The value of a start option, or -1 when the variable is unset or does not hold a whole number
+// in 0..count - 1. Read anew on each call, so a change applies from the next reset.
+i32 startOption(const char* name, i32 count) {
+    const char* text = std::getenv(name);
+    // strtol reads an empty string as 0 and stops at its terminator, so it is refused here.
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= count) return -1;
+    return static_cast<i32>(value);
+}
+
 // A character object with its record; a type-8 object without one counts as another type.
 ChrRecord* chrOf(const PropRecord* object) {
     return object && object->type == PROP_TYPE_CHR ? static_cast<ChrRecord*>(object->ext.get()) : nullptr;
@@ -97,9 +115,13 @@
     return CHAPTERS[chapter][power];
 }
 
-// The -1 for a level without a descriptor lies outside the table, so psiChapterEntry then answers
-// 0 for each power and psiReset grants none.
+// The chapter option comes first and also serves a level without a descriptor. It is applied here
+// and not in psiReset, so that every caller works from the same chapter. Without the option, the
+// -1 for a level without a descriptor lies outside the table, so psiChapterEntry then answers 0
+// for each power and psiReset grants none.
 i32 psiCurrentChapter() {
+    const i32 option = startOption(ENV_CHAPTER, PSI_CHAPTERS);
+    if (option >= 0) return option;
     const LevelDescriptor* d = lvGetDescriptor(g_gameRunningLevel);
     return d ? d->chapter : -1;
 }
@@ -139,9 +161,12 @@
         const i32 entry = psiChapterEntry(chapter, i);
         psi->level[i] = entry > 0 ? entry : 0;
     }
-    // The lowest-numbered owned power becomes the selection. Levels of {1, 0, 0, 1, ...} select
-    // power 0; with no owned power, first stays -1 and nothing is selected.
-    i32 first = -1;
+    // The power of the start option becomes the selection if it is owned, otherwise the
+    // lowest-numbered owned power. Levels of {1, 0, 0, 1, ...} select power 3 when the option is 3,
+    // and power 0 when it is 2 or unset; with no owned power, first stays -1 and nothing is
+    // selected.
+    const i32 wanted = startOption(ENV_START_POWER, PSI_POWERS);
+    i32 first = wanted >= 0 && psi->level[wanted] != 0 ? wanted : -1;
     for (i32 i = 0; i < PSI_POWERS && first < 0; ++i)
         if (psi->level[i] != 0) first = i;
     psiSelectPower(psi, first);
